Several topic tests compare the values a consumer receives but not the columns those values arrive under. A message that named its fields wrongly, or that sent `ts` where `v` was selected, could pass, most easily where a test writes the same number to both columns. The tests for the forms of CREATE TOPIC, repeated topics, `msg.with.table.name`, written columns and a topic made again after a forced drop should check column names along with topic, table and rows. Please also cover reordered column lists on child and normal tables, and a condition on an unselected column.

The topic tests mostly read a consumer through `Consumer::drain()`, which renders each message as the topic, the table and the row values. That text carries no field names. A consumer on the other side of the library depends on those names, because `taos_fetch_fields` is how it learns which value is which. So the checks cover half of what a message says about its rows.

The gap matters most where the values cannot stand in for the names. In the case for a topic made again after a forced drop, the new topic is `SELECT v FROM plain` and the row written is `(2, 2)`. The expected text is `plain_topic (null): 2`, and that is what comes out whether the library delivers `v` or `ts`. The case for a list that names `plain_topic` twice writes `(1, 1)` and expects `1 1`, so swapped columns would look the same there too.

The test for `msg.with.table.name` has the same weakness. Its `plain_topic` row is `1 1`, and the super table row for `m1` is `1 1.5 1`, where the first and third values are equal. If `ts` and `voltage` changed places in that row, nothing would fail.

The table of CREATE TOPIC forms is better off, since its values are mostly distinct, but it still misses labels. For `SELECT voltage, location, ts FROM meters` it expects `t (null): 10 north 1 | 40 north 4 | 20 south 2`. That text pins the order of the values. A library that put the values in the selected order but left the field names in the table's order would pass it.

The file already has the right tool. `blocksOf` renders a message's blocks as the table, the field names in parentheses, and then the rows, and it starts a new block whenever the table or the fields change. At present the written-columns test uses it, on a single message it polls and frees by hand. I want the other content checks to read messages through the same rendering, so that one format covers them all.

The piece that is missing is the consumer side: poll until nothing comes, put the topic name in front, join the blocks and free each message. I add that as `messagesOf`, which takes a `Consumer` and returns one string per message. It uses the 50 ms poll that `drain()` has as its default, and the same "; " between blocks, so the expected strings change only by gaining the names. For the `voltage, location, ts` form the expectation becomes `t (null)(voltage,location,ts): 10 north 1 | 40 north 4 | 20 south 2`.

I considered changing `next()` and `drain()` in the shared fixture so that they print names. That would alter the text for every other test built on them, and many of those probably care only about which rows arrive. I also considered checking fields separately after each drain, but the message is freed by then, so each test would need its own poll loop. A local helper next to `blocksOf` is the smaller step. Since `blocksOf` is now needed by earlier tests, both functions have to stand near the top, ahead of their first use, and the body of `blocksOf` stays as it is.

The expected names come from the schema and the statements. A `SELECT *` on `meters` gives its three columns followed by the two tags, which the written-columns test already expects as `ts,current,voltage,location,groupid`. A `STABLE meters` topic gives the data columns under the table's name, and a `DATABASE d` topic gives each table its own columns, so `plain` arrives as `plain(ts,v)`. An explicit column list gives those columns in the order of the list.

With names in the text, a few more forms become worth a row. A reordered column list is covered for the super table only, so I add `SELECT voltage, ts FROM m1` and `SELECT v, ts FROM plain`. With the row `(3, 30)` in `plain`, the second should give `t (null)(v,ts): 30 3`.

The third new form filters on a column that the query does not select: `SELECT current FROM meters WHERE voltage > 15`. The rows with voltage 40 and 20 pass, so I expect `t (null)(current): 4.5 | 2.5`. The point is that `voltage` takes part in the condition without appearing among the fields. The table already filters on a tag and on `tbname` without selecting them, so this does the same for an ordinary column.

Nothing checked today may be lost. In the forms table, the comparison still covers the topic name, the table, the rows and the number of messages, because `messagesOf` returns one entry per message. A condition that no row meets still expects an empty list, which holds only when the poll returns no message at all. Blocks now split on a change of fields as well as of table, which is stricter than before. In the forms test each table's rows carry the same columns throughout, so `m1` still shows its rows 1 and 4 in one block.

The written-columns test gets sharper too. Today it polls once, compares the blocks and frees the message, so it checks neither the topic name nor whether anything follows. Reading it through `messagesOf` and expecting exactly one string, `cols ` followed by the joined blocks, covers both. The existing lists of blocks can stay as data, since the test joins them itself. Moving from a 1000 ms wait to 50 ms should be harmless, because every row is written before the first poll.

For the forced drop, the new expectation is `plain_topic (null)(v): 2`. If a consumer kept the fields of the dropped topic, the text would name `ts` as well, and if the wrong column were delivered it would read `(ts)`. Both failures now show, although the written values are equal. That is the strongest single gain here, because a topic remade under an old name is just where stale field information could survive.

I leave the order-insensitive handling in the `msg.with.table.name` test alone: it sorts the messages before comparing, and `plain_topic` still sorts before `st_topic` with the longer strings. I also keep field types and byte widths out of the rendering. The values are printed by type already, and widths would add numbers that these tests give me no firm basis for. All the expectations here follow from the schema, the statements and the block format already in use, but the three new forms still have to be run against the embedded library.

@@ -45,6 +45,49 @@
 private:
     std::unique_ptr<Connection> conn;
 };
+
+namespace {
+
+// A message's blocks as "table(field,field): row | row", a new block wherever the table or the
+// fields change, as a reader of the rows sees them.
+QStringList blocksOf(TAOS_RES *msg)
+{
+    QStringList out;
+    QString last;
+    QStringList rows;
+    auto flush = [&] {
+        if (!last.isEmpty()) out << last + ": " + rows.join(" | ");
+        rows.clear();
+    };
+    while (TAOS_ROW row = taos_fetch_row(msg)) {
+        QStringList names;
+        TAOS_FIELD *fields = taos_fetch_fields(msg);
+        for (int i = 0; i < taos_field_count(msg); ++i) names << QString::fromUtf8(fields[i].name);
+        const char *table = tmq_get_table_name(msg);
+        const QString head = QString::fromUtf8(table ? table : "(null)") + "(" + names.join(",") + ")";
+        if (head != last) {
+            flush();
+            last = head;
+        }
+        rows << printRow(msg, row);
+    }
+    flush();
+    return out;
+}
+
+// Every message available now, each as "topic block; block" with the blocks of blocksOf: what
+// Consumer::drain gives, and the names of the columns the values came under.
+QStringList messagesOf(const Consumer &c)
+{
+    QStringList out;
+    while (TAOS_RES *msg = tmq_consumer_poll(c.get(), 50)) {
+        out << QString::fromUtf8(tmq_get_topic_name(msg)) + " " + blocksOf(msg).join("; ");
+        taos_free_result(msg);
+    }
+    return out;
+}
+
+} // namespace
 
 // One vgroup, so that every write of the tests below is in one log and messages can be predicted.
 void TestTopics::init()
@@ -242,7 +285,7 @@
     // A list naming a topic twice delivers each row once.
     QCOMPARE(c.subscribe({"plain_topic", "plain_topic"}), 0);
     conn->ok("INSERT INTO plain VALUES (1, 1)");
-    QCOMPARE(c.drain(), QStringList{"plain_topic (null): 1 1"});
+    QCOMPARE(messagesOf(c), QStringList{"plain_topic (null)(ts,v): 1 1"});
 }
 
 void TestTopics::subscriptionAndNames()
@@ -297,24 +340,35 @@
     const auto row = [](const char *name, const char *as, const QStringList &messages, const char *error = "") {
         QTest::newRow(name) << QByteArray(as) << QString(error) << messages;
     };
+    // Messages as messagesOf renders them: the columns have the names and the order of the query.
     // A SELECT topic's messages name no table (the real server sends none for them).
     row("* of a super table: columns, then tags", "SELECT * FROM meters",
-        {"t (null): 1 1.5 10 north 1 | 4 4.5 40 north 1 | 2 2.5 20 south 2"});
+        {"t (null)(ts,current,voltage,location,groupid): 1 1.5 10 north 1 | 4 4.5 40 north 1 | 2 2.5 20 south 2"});
     row("columns and tags of a super table", "SELECT voltage, location, ts FROM meters",
-        {"t (null): 10 north 1 | 40 north 4 | 20 south 2"});
-    row("* of a child table: its columns", "SELECT * FROM m1", {"t (null): 1 1.5 10 | 4 4.5 40"});
-    row("a normal table", "SELECT v FROM plain", {"t (null): 30"});
+        {"t (null)(voltage,location,ts): 10 north 1 | 40 north 4 | 20 south 2"});
+    row("* of a child table: its columns", "SELECT * FROM m1",
+        {"t (null)(ts,current,voltage): 1 1.5 10 | 4 4.5 40"});
+    row("columns of a child table in another order", "SELECT voltage, ts FROM m1",
+        {"t (null)(voltage,ts): 10 1 | 40 4"});
+    row("a normal table", "SELECT v FROM plain", {"t (null)(v): 30"});
+    row("columns of a normal table in another order", "SELECT v, ts FROM plain", {"t (null)(v,ts): 30 3"});
     row("a condition on a column", "SELECT * FROM meters WHERE voltage > 15",
-        {"t (null): 4 4.5 40 north 1 | 2 2.5 20 south 2"});
-    row("a condition on a tag", "SELECT ts, voltage FROM meters WHERE location = 'south'", {"t (null): 2 20"});
-    row("a condition on tbname", "SELECT ts FROM meters WHERE tbname = 'm1'", {"t (null): 1 | 4"});
-    row("a condition on a child table's tag", "SELECT ts FROM m2 WHERE groupid = 2", {"t (null): 2"});
+        {"t (null)(ts,current,voltage,location,groupid): 4 4.5 40 north 1 | 2 2.5 20 south 2"});
+    row("a condition on a column not selected", "SELECT current FROM meters WHERE voltage > 15",
+        {"t (null)(current): 4.5 | 2.5"});
+    row("a condition on a tag", "SELECT ts, voltage FROM meters WHERE location = 'south'",
+        {"t (null)(ts,voltage): 2 20"});
+    row("a condition on tbname", "SELECT ts FROM meters WHERE tbname = 'm1'", {"t (null)(ts): 1 | 4"});
+    row("a condition on a child table's tag", "SELECT ts FROM m2 WHERE groupid = 2", {"t (null)(ts): 2"});
     row("a condition no row meets", "SELECT * FROM plain WHERE v < 0", {});
-    row("a super table's data columns", "STABLE meters", {"t m1: 1 1.5 10 | 4 4.5 40; m2: 2 2.5 20"});
-    row("a super table with a tag condition", "STABLE meters WHERE groupid = 2", {"t m2: 2 2.5 20"});
-    row("a super table with tbname", "STABLE meters WHERE tbname IN ('m1')", {"t m1: 1 1.5 10 | 4 4.5 40"});
+    row("a super table's data columns", "STABLE meters",
+        {"t m1(ts,current,voltage): 1 1.5 10 | 4 4.5 40; m2(ts,current,voltage): 2 2.5 20"});
+    row("a super table with a tag condition", "STABLE meters WHERE groupid = 2",
+        {"t m2(ts,current,voltage): 2 2.5 20"});
+    row("a super table with tbname", "STABLE meters WHERE tbname IN ('m1')",
+        {"t m1(ts,current,voltage): 1 1.5 10 | 4 4.5 40"});
     row("a database: every table with its columns", "DATABASE d",
-        {"t m1: 1 1.5 10 | 4 4.5 40; m2: 2 2.5 20; plain: 3 30"});
+        {"t m1(ts,current,voltage): 1 1.5 10 | 4 4.5 40; m2(ts,current,voltage): 2 2.5 20; plain(ts,v): 3 30"});
 
     row("a super table's condition names a column", "STABLE meters WHERE voltage > 1", {}, "Invalid column name: voltage");
     row("a normal table as a super table", "STABLE plain", {}, "STable not exist");
@@ -340,7 +394,7 @@
     QCOMPARE(c.subscribe({"t"}), 0);
     // One statement, one write of the database's only vgroup: one message, a block per table.
     conn->ok("INSERT INTO m1 VALUES (1, 1.5, 10) m2 VALUES (2, 2.5, 20) plain VALUES (3, 30) m1 VALUES (4, 4.5, 40)");
-    QCOMPARE(c.drain(), messages);
+    QCOMPARE(messagesOf(c), messages);
 }
 
 void TestTopics::messageBlocks()
@@ -455,41 +509,11 @@
     QCOMPARE(c.subscribe({"st_topic", "plain_topic"}), 0);
     conn->ok("INSERT INTO m1 VALUES (1, 1.5, 1) m2 VALUES (2, 2.5, 2)");
     conn->ok("INSERT INTO plain VALUES (1, 1)");
-    QStringList got = c.drain();
+    QStringList got = messagesOf(c);
     got.sort();
-    QCOMPARE(got, (QStringList{"plain_topic (null): 1 1", "st_topic m1: 1 1.5 1; m2: 2 2.5 2"}));
-}
-
-namespace {
-
-// A message's blocks as "table(field,field): row | row", a new block wherever the table or the
-// fields change, as a reader of the rows sees them.
-QStringList blocksOf(TAOS_RES *msg)
-{
-    QStringList out;
-    QString last;
-    QStringList rows;
-    auto flush = [&] {
-        if (!last.isEmpty()) out << last + ": " + rows.join(" | ");
-        rows.clear();
-    };
-    while (TAOS_ROW row = taos_fetch_row(msg)) {
-        QStringList names;
-        TAOS_FIELD *fields = taos_fetch_fields(msg);
-        for (int i = 0; i < taos_field_count(msg); ++i) names << QString::fromUtf8(fields[i].name);
-        const char *table = tmq_get_table_name(msg);
-        const QString head = QString::fromUtf8(table ? table : "(null)") + "(" + names.join(",") + ")";
-        if (head != last) {
-            flush();
-            last = head;
-        }
-        rows << printRow(msg, row);
-    }
-    flush();
-    return out;
-}
-
-} // namespace
+    QCOMPARE(got, (QStringList{"plain_topic (null)(ts,v): 1 1",
+                               "st_topic m1(ts,current,voltage): 1 1.5 1; m2(ts,current,voltage): 2 2.5 2"}));
+}
 
 void TestTopics::writtenColumns_data()
 {
@@ -520,10 +544,8 @@
     conn->ok("INSERT INTO m1 VALUES (3, 3.5, 30)");
     conn->ok("INSERT INTO m1 (ts, current) VALUES (4, 4.5) m2 (ts, voltage) VALUES (5, 50)");
     conn->ok("INSERT INTO m1 (ts, current, voltage) VALUES (6, 6.5, 60)");
-    TAOS_RES *msg = tmq_consumer_poll(c.get(), 1000);
-    QVERIFY(msg);
-    QCOMPARE(blocksOf(msg), blocks);
-    taos_free_result(msg);
+    // All of it comes in one message, and nothing after it.
+    QCOMPARE(messagesOf(c), QStringList{"cols " + blocks.join("; ")});
     // What the table keeps has every column.
     QCOMPARE(conn->run("SELECT * FROM m1 WHERE ts = 1").rows, QStringList{"1 NULL 10"});
 }
@@ -690,7 +712,8 @@
     conn->ok("CREATE TOPIC plain_topic AS SELECT v FROM plain");
     QCOMPARE(c.subscribe({"plain_topic"}), 0);
     conn->ok("INSERT INTO plain VALUES (2, 2)");
-    QCOMPARE(c.drain(), QStringList{"plain_topic (null): 2"});
+    // The column is the new topic's, with nothing left of the dropped one's.
+    QCOMPARE(messagesOf(c), QStringList{"plain_topic (null)(v): 2"});
     QCOMPARE(tmq_unsubscribe(c.get()), 0);
     QCOMPARE(conn->run("DROP TOPIC plain_topic").code, 0);
 }
